The test that kills the database update at each step does all its kills on one installation, so every step after the first is tried only on a folder that earlier killed runs have touched. A start also judges old or new database by the presence of a price list alone. Please try each step on a fresh installation too, follow it with a second start and, where the old database remains, an update that finishes, and tell the databases apart by their contents. Also cover a bad archive offered after a kill, and check the order after a killed news and program update.

The main kill test holds a local table of five steps, from "downloaded" to "replaced", and walks through it in one loop. Each pass runs the database update with a step to stop after, checks that the process was killed and named that step, and then calls Prossimo_Avvio. Everything happens on the one installation that the fixture prepared, so the passes are not independent of each other.

That sequence is worth having, because it shows that repeated power cuts do not add up to a loss. It is weak as a test of any single step, though. The kill at "saved" is the fourth pass, so it runs where three earlier runs were already killed. If a fault at "saved" only showed on a clean folder, or if the leftovers of an earlier run hid it, the loop would not tell me.

The second weakness is in Prossimo_Avvio itself. It returns Trovato::Vecchio whenever Listino_Presente is true, and treats everything else as the new database. A price list only says that somebody has signed in to the database. It does not say which database it is. The branch for the new database checks that 300 lines wait and that they come back after the sign-in, but it never looks at whether the supplier's data arrived.

Two inputs make this concrete. Take a folder where an update was killed at "replaced" and the sign-in has brought the order back. Another start finds a price list there, so the present function answers Vecchio for what is in fact the new database. Now take an old database that has merely lost its price list while the order waits in the dBase tables. The present function answers Nuovo, provided the sign-in restores the same lines.

The supplier's new database, as the fixture base builds it, has one article that the old one lacks, NUOVO-1, and it exists for this purpose. After a sign-in the article should stand in LISTINO, since it has a price of the same shape as the articles that are already there. A small query, Articolo_Nuovo, asks for that code. I prefer it to comparing prices, because presence is a plain yes or no and needs no assumption about how a price is computed for the customer.

With that query, the branch for a database that has a price list can give two answers. Without the article it is still Vecchio. With the article it is a third value, Nuovo_Firmato, meaning that the new database is already signed in to and has the order in it. I do not fold this into Nuovo, because Nuovo today also implies that the order was found waiting, and merging the two would loosen the check. In the first example above, the answer becomes Nuovo_Firmato.

The branch for a database without a price list keeps its check on the 300 saved lines and its sign-in, and then requires the new article as well. The question has to come after Prossimo_Accesso, because the price list is built by the sign-in. In the second example, the database that only lost its list now fails there, because NUOVO-1 is missing from what the sign-in builds. The comparison of the order lines with m_prima still runs afterwards.

For independent kills I want one fixture set-up per step. Resetting the installation inside the loop would mean repeating SetUp by hand, and a fatal failure at one step would still stop the steps after it. A value-parameterized test does both jobs: GoogleTest builds the fixture again for each step and reports each one under its own name. The loop stays as the test of kills that follow one another, so no check is lost.

Both tests need the same list of steps and expected outcomes, so the table moves into the fixture as kCasi, with its element type Caso. These must be public, because the instantiation at namespace scope names them. I keep them nested in the class instead of placing them at namespace level, where a short name such as Trovato could collide with one from an included header. Caso also gets a PrintTo, so that GoogleTest prints the step's name and not the raw bytes of a pointer.

The parameterized test goes further than the loop does at each step. After the kill and the first start it starts once more. For "replaced", the first start gives Nuovo and the second must give Nuovo_Firmato, which shows that the restored order was made durable. For the four steps before it, the second start must still give Vecchio, and then a complete update has to exit with 0, report the database as replaced and lead to Nuovo, then Nuovo_Firmato.

I stop at the second start for "replaced" on purpose. Updating the new database again with the same archive is a different question from surviving a kill. What the program promises about it would still have to be checked, so I do not want to write an expectation for it here. The steps that leave the old database are the ones where a user would simply repeat the update, and that is the path to pin down.

One more case belongs to this subject. After a kill at "checked", the killed run has probably left an unpacked database that is good. If the supplier's archive is bad at the next attempt, that leftover must not be put in place instead. The new test replaces the archive with the bytes "not a zip" and expects exit code 1, the usual message, "Database: not replaced", and a start that still finds Vecchio. The existing bad-archive check runs only after a finished update, so it covers a different state.

The remaining changes follow from these. Running the database update and killing it at a step become two fixture helpers, since several tests now need them, and the kill at "unpacking" thereby also checks the "Stopping after: " text. The test of a finished update after a kill gains a second start, and its bad-archive part also asks for the new article. The test about leftover news and program files ends by requiring the old database with its order, because only pictures were asked for after that kill.

The cost is run time, since six more installations are built and most of them run the command line twice. I accept that, because each of these cases is about a customer's order being lost. The connection must be closed before any command-line run, as the embedded engine opens the file for one process at a time. Prossimo_Avvio closes it on both paths, so the new tests can alternate starts and updates freely. Articolo_Nuovo also releases its statement before that close, because the statement is local to it.

@@ -1,6 +1,10 @@
 // velmora-cli update --database killed (SIGKILL) right after each step of the replacement: the next
 // start finds either the old database with its order, or the new database with the order waiting
-// in the dBase tables, never neither. Then the command line's own update commands.
+// in the dBase tables, never neither. The starts after that one and the next whole update keep
+// the order too. Then the command line's own update commands.
+#include <ostream>
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +25,22 @@
 }
 
 class Interruzione : public test::Aggiornamento_Test {
+public:
+    // What a start finds: the old database with its order; the new one, nobody signed in yet, with
+    // the order waiting; the new one after the sign-in that brought the order back.
+    enum class Trovato { Vecchio, Nuovo, Nuovo_Firmato };
+
+    // A step of the replacement, and what the start after a kill there finds.
+    struct Caso {
+        const char* passo;
+        Trovato atteso;
+        friend void PrintTo(const Caso& caso, std::ostream* out) { *out << caso.passo; }
+    };
+    static constexpr Caso kCasi[] = {
+        {"downloaded", Trovato::Vecchio}, {"unpacking", Trovato::Vecchio}, {"checked", Trovato::Vecchio},
+        {"saved", Trovato::Vecchio},      {"replaced", Trovato::Nuovo},
+    };
+
 protected:
     void SetUp() override {
         Prepara();
@@ -31,23 +51,45 @@
         m_sessione->Connessione().close(true);
     }
 
-    // The next start: which database it finds, and that the order is there or waits.
-    enum class Trovato { Vecchio, Nuovo };
+    // The database update from the command line, to its end or killed after `fermaDopo`.
+    test::Esito_Cli Aggiorna_Database(const QString& fermaDopo = QString()) {
+        return Cli(m_root, {QStringLiteral("update"), QStringLiteral("--database")}, fermaDopo);
+    }
+
+    // The database update killed right after `passo`; it names the step before it stops.
+    void Ferma_Aggiornamento(const char* passo) {
+        const test::Esito_Cli e = Aggiorna_Database(QString::fromLatin1(passo));
+        ASSERT_TRUE(e.interrotto) << e.err.toStdString();
+        EXPECT_TRUE(e.err.contains(QStringLiteral("Stopping after: ") + QString::fromLatin1(passo)))
+            << e.err.toStdString();
+    }
+
+    // Whether the price list holds the article that only the supplier's new database has.
+    bool Articolo_Nuovo() {
+        db::Statement query(m_sessione->Connessione(),
+                            QStringLiteral("SELECT CODICE FROM LISTINO WHERE CODICE = 'NUOVO-1'"));
+        return query.first();
+    }
+
+    // The next start: which database it finds, told apart by the new article, and that the order
+    // is there or waits.
     Trovato Prossimo_Avvio() {
         Apri_Sessione();
         m_sessione->Connetti();
         if (m_gestione->Listino_Presente()) {
-            // The old database, taken up again as a start does, with its order.
+            // A database already signed in to, taken up again as a start does, with its order.
             m_gestione->Riprendi_Cliente();
             EXPECT_FALSE(m_sessione->Terminata());
             EXPECT_EQ(Righe_Dell_Ordine(m_sessione->Connessione()), m_prima);
+            const bool nuovo = Articolo_Nuovo();
             m_sessione->Connessione().close(true);
-            return Trovato::Vecchio;
+            return nuovo ? Trovato::Nuovo_Firmato : Trovato::Vecchio;
         }
         // The new database: the order waits in the dBase tables and the sign-in brings it back.
         EXPECT_EQ(Righe_Salvate(), 300);
         m_sessione->Connessione().close(true);
         Prossimo_Accesso();
+        EXPECT_TRUE(Articolo_Nuovo());
         EXPECT_EQ(Righe_Dell_Ordine(m_sessione->Connessione()), m_prima);
         m_sessione->Connessione().close(true);
         return Trovato::Nuovo;
@@ -57,20 +99,10 @@
 };
 
 TEST_F(Interruzione, AKillAtAnyStepLeavesTheOldDatabaseOrTheNewOneWithTheOrderWaiting) {
-    const struct {
-        const char* passo;
-        Trovato atteso;
-    } casi[] = {
-        {"downloaded", Trovato::Vecchio}, {"unpacking", Trovato::Vecchio}, {"checked", Trovato::Vecchio},
-        {"saved", Trovato::Vecchio},      {"replaced", Trovato::Nuovo},
-    };
-    for (const auto& c : casi) {
+    // One kill after the other on the same installation, each on what the earlier ones left.
+    for (const Caso& c : kCasi) {
         SCOPED_TRACE(c.passo);
-        const test::Esito_Cli e = Cli(m_root, {QStringLiteral("update"), QStringLiteral("--database")},
-                                      QString::fromLatin1(c.passo));
-        ASSERT_TRUE(e.interrotto) << e.err.toStdString();
-        EXPECT_TRUE(e.err.contains(QStringLiteral("Stopping after: ") + QString::fromLatin1(c.passo)))
-            << e.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Ferma_Aggiornamento(c.passo));
         EXPECT_EQ(Prossimo_Avvio(), c.atteso);
         if (c.atteso == Trovato::Nuovo) {
             break;
@@ -78,14 +110,40 @@
     }
 }
 
+// Each step killed on an installation of its own, which no earlier killed run has touched.
+class Interruzione_Al_Passo : public Interruzione,
+                              public ::testing::WithParamInterface<Interruzione::Caso> {};
+
+INSTANTIATE_TEST_SUITE_P(Passi, Interruzione_Al_Passo, ::testing::ValuesIn(Interruzione::kCasi),
+                         [](const ::testing::TestParamInfo<Interruzione::Caso>& caso) {
+                             return std::string(caso.param.passo);
+                         });
+
+TEST_P(Interruzione_Al_Passo, TheOrderSurvivesTheKillTheNextStartsAndTheNextUpdate) {
+    const Caso& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Ferma_Aggiornamento(caso.passo));
+    EXPECT_EQ(Prossimo_Avvio(), caso.atteso);
+    if (caso.atteso == Trovato::Nuovo) {
+        // The sign-in has brought the order back: a later start finds it in the new database.
+        EXPECT_EQ(Prossimo_Avvio(), Trovato::Nuovo_Firmato);
+        return;
+    }
+    // The old database stays in use until an update runs to its end.
+    EXPECT_EQ(Prossimo_Avvio(), Trovato::Vecchio);
+    const test::Esito_Cli e = Aggiorna_Database();
+    ASSERT_FALSE(e.interrotto) << e.err.toStdString();
+    EXPECT_EQ(e.codice, 0) << e.err.toStdString();
+    EXPECT_TRUE(e.out.contains(QStringLiteral("Database: replaced"))) << e.out.toStdString();
+    EXPECT_EQ(Prossimo_Avvio(), Trovato::Nuovo);
+    EXPECT_EQ(Prossimo_Avvio(), Trovato::Nuovo_Firmato);
+}
+
 TEST_F(Interruzione, AnUpdateAfterAKilledOneCleansUpAndCarriesTheOrder) {
-    const test::Esito_Cli fermata =
-        Cli(m_root, {QStringLiteral("update"), QStringLiteral("--database")}, QStringLiteral("unpacking"));
-    ASSERT_TRUE(fermata.interrotto);
+    ASSERT_NO_FATAL_FAILURE(Ferma_Aggiornamento("unpacking"));
     // The killed run left its temporary folder behind.
     EXPECT_FALSE(Nascosti().isEmpty());
 
-    const test::Esito_Cli e = Cli(m_root, {QStringLiteral("update"), QStringLiteral("--database")});
+    const test::Esito_Cli e = Aggiorna_Database();
     ASSERT_FALSE(e.interrotto);
     EXPECT_EQ(e.codice, 0) << e.err.toStdString();
     EXPECT_TRUE(e.out.contains(QStringLiteral("Database: replaced"))) << e.out.toStdString();
@@ -96,17 +154,33 @@
     EXPECT_TRUE(Nascosti().isEmpty()) << Nascosti().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(Sul_Server(QStringLiteral("Velmora/AggUltimati")).size(), 1);
     EXPECT_EQ(Prossimo_Avvio(), Trovato::Nuovo);
+    EXPECT_EQ(Prossimo_Avvio(), Trovato::Nuovo_Firmato);
 
     // A bad archive: the message, exit 1, and the database signed in just now stays.
     Scrivi(m_server->Path(QStringLiteral("Velmora/dbvelmora.zip")), "not a zip");
-    const test::Esito_Cli male = Cli(m_root, {QStringLiteral("update"), QStringLiteral("--database")});
+    const test::Esito_Cli male = Aggiorna_Database();
     EXPECT_EQ(male.codice, 1);
     EXPECT_TRUE(male.err.contains(QStringLiteral("DataBase not valid! Please repeat Download!")));
     EXPECT_TRUE(male.out.contains(QStringLiteral("Database: not replaced"))) << male.out.toStdString();
     Apri_Sessione();
     m_sessione->Connetti();
     EXPECT_TRUE(m_gestione->Listino_Presente());
+    EXPECT_TRUE(Articolo_Nuovo());
     EXPECT_EQ(Righe_Dell_Ordine(m_sessione->Connessione()), m_prima);
+}
+
+TEST_F(Interruzione, ABadArchiveAfterAKilledUpdateLeavesTheOldDatabaseWithItsOrder) {
+    ASSERT_NO_FATAL_FAILURE(Ferma_Aggiornamento("checked"));
+    EXPECT_EQ(Prossimo_Avvio(), Trovato::Vecchio);
+
+    // The archive offered now is bad: what the killed run had checked does not take its place.
+    Scrivi(m_server->Path(QStringLiteral("Velmora/dbvelmora.zip")), "not a zip");
+    const test::Esito_Cli male = Aggiorna_Database();
+    EXPECT_EQ(male.codice, 1) << male.err.toStdString();
+    EXPECT_TRUE(male.err.contains(QStringLiteral("DataBase not valid! Please repeat Download!")))
+        << male.err.toStdString();
+    EXPECT_TRUE(male.out.contains(QStringLiteral("Database: not replaced"))) << male.out.toStdString();
+    EXPECT_EQ(Prossimo_Avvio(), Trovato::Vecchio);
 }
 
 TEST_F(Interruzione, OfferAndProgramCheckFromTheCommandLine) {
@@ -195,6 +269,8 @@
     EXPECT_FALSE(QFileInfo::exists(m_root + QStringLiteral("/nwvelmora.zip")));
     EXPECT_FALSE(QFileInfo::exists(m_root + QStringLiteral("/AGGNEW.TXT")));
     EXPECT_FALSE(QFileInfo::exists(m_root + QStringLiteral("/Velmora_New")));
+    // Neither run replaced the database: the old one is there with its order.
+    EXPECT_EQ(Prossimo_Avvio(), Trovato::Vecchio);
 }
 
 }  // namespace
